A configuration line that begins with more than one of a LinePattern's leads can be rejected even though its regular expression matches, depending on the order in which the leads are listed. The literal checks should reject only lines that cannot match, because a wrong rejection silently loses configuration.

In `matchFrom`, the loop over `leads_` stops at the first lead that `from` starts with, and the needle is then searched for only after that lead. This is wrong when one lead is the beginning of another. A line can then begin with both, and the needle may lie inside the longer lead while still standing after the shorter one. If the longer lead is listed first, the function returns false and `MatchRE2` is never asked. These literals are meant only to spare the regular expression lines it cannot match, so this is a false rejection, and nothing signals it.

Take the leads "no ip " and "no ", in that order, with the needle "ip" and the pattern `^no (?:ip )?(\S*ip)\b`. For "no ip routing" the present code picks "no ip ", searches from offset 6, finds no "ip" in "routing" and returns false. Yet the expression matches by skipping its optional part and capturing "ip". Under the new check the first lead fails in the same way, but "no " has "ip" right after it at offset 3, so the line reaches `MatchRE2` and matches. For "no ip rip" the first lead already has the needle after it, so the line goes to the expression both before and after the change.

I pair each lead with its own needle search and reject the line only when no lead passes. Listing shorter leads first in the pattern tables would also avoid the problem, but it would leave a hidden ordering rule for everyone who writes a table. Dropping the needle test would be correct too, but it would send more lines to RE2 for no gain. The separate test for an empty needle is no longer needed, because `find` with an empty string succeeds at the end of the lead, which `starts_with` has already shown to be within the text.

The extra cost is a further prefix comparison, and perhaps a search, on lines where an earlier lead fails. No false match can arise, because `MatchRE2` still has the final word. A test should try the example with the leads in both orders and expect the same result as `MatchRE2`, and it should also keep a line that lacks the needle after either lead, such as "no shutdown", as a rejection. Whether any existing pattern table has overlapping leads in the harmful order still has to be checked.

@@ -31,6 +31,12 @@
   while (!s.empty() && (s.front() == '\'' || s.front() == '"')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == '\'' || s.back() == '"')) s.remove_suffix(1);
   return s;
+}
+
+// True when text begins with lead and holds needle somewhere after it. An empty needle is found
+// right behind the lead.
+bool leadThenNeedle(std::string_view text, std::string_view lead, std::string_view needle) {
+  return text.starts_with(lead) && text.find(needle, lead.size()) != std::string_view::npos;
 }
 
 // Byte-wise matching: a byte that is not UTF-8 is one \S character, as the hand-written
@@ -96,15 +102,12 @@
   // Match has compared at most eight bytes, so the whole lead is checked here: "route-mapper"
   // passes the head test for "route-map " but fails this one.
   const std::string_view from = indent_ == kAnyIndent ? line.body : s;
-  size_t lead = std::string_view::npos;
-  for (const std::string& l : leads_) {
-    if (from.starts_with(l)) {
-      lead = l.size();
-      break;
-    }
-  }
-  if (lead == std::string_view::npos) return false;
-  if (!needle_.empty() && from.find(needle_, lead) == std::string_view::npos) return false;
+  // A line can begin with several leads when one lead is the beginning of another, and the needle
+  // may stand inside the longer one, so every lead gets its own search for the needle.
+  const bool possible = std::any_of(leads_.begin(), leads_.end(), [&](const std::string& l) {
+    return leadThenNeedle(from, l, needle_);
+  });
+  if (!possible) return false;
   // The pattern gets the raw line, not the stripped body, because its own "^\s*" deals with the
   // indentation.
   return MatchRE2(s, g);
